Failed connects and failed state changes leave things behind. When Connect is given a complete media type and the peer refuses it, the pin keeps what it acquired from that peer. When a pin fails to activate during Pause, the pins before it stay active although the filter still counts as stopped, so Stop does not reach them. An output pin can also lose an allocator between two connection attempts. A failed Connect or Pause should release what its completed steps acquired, deactivating the earlier pins in Pause's case, and still report the same error as today.

The clearest problem is in Pause. From the stopped state it walks the pins by index and calls Active on each connected one, and the first failure returns at once. The pins that it has already activated are not touched again, and state_ is assigned State_Paused only after the loop, so the filter still reports State_Stopped while some of its pins are active.

The caller cannot repair this with Stop. Stop runs its Inactive loop only when state_ differs from State_Stopped, and after a failed Pause it does not differ. Stop therefore skips the loop and returns S_OK without calling Inactive on anything. For an output pin, being active means having a committed allocator, so its buffers stay allocated for a stream that never starts. They probably stay until the pin is disconnected.

Take a filter with two connected pins, where the Active call of pin 0 succeeds and that of pin 1 returns VFW_E_NO_ALLOCATOR. Under the present lines Pause returns 0x8004020A, pin 0 remains active, and a following Stop returns S_OK and leaves pin 0 as it is. Under the new lines Pause returns the same 0x8004020A, but Inactive has been called on pin 0 before the return, so the stopped state is true for both pins.

Connect has a related gap. When the caller passes a complete type, the branch makes one attempt and returns its result directly. By then the opening checks of the connection have already run, and for an output pin they have obtained the input_ interface of the peer. On a refusal nothing in this branch gives that interface back. Since a pin's references count on its filter, a refused connection can keep the peer's whole filter alive until this pin connects elsewhere or is destroyed.

With a complete type that the peer answers with VFW_E_TYPE_NOT_ACCEPTED, the present branch returns that code with input_ still set. The new branch calls BreakConnect first and then returns the same code. The path that walks through the proposals already ends this way when none of them fits, so the two ways of failing now agree. The successful path does not change, because the call happens only when FAILED(hr) holds.

The third gap is in CBaseOutputPin::CompleteConnect, which hands &allocator_ to DecideAllocator without looking at what allocator_ holds. Connect can make several attempts, one per proposal. If a derived pin calls this version, gets an allocator, and then fails for a reason of its own, the next attempt overwrites the pointer and the earlier reference is lost. I don't know of a pin in the program that does this, but CompleteConnect is virtual and the base class should cope with it.

I fix that inside CompleteConnect by decommitting and releasing an existing allocator before the new negotiation. I considered calling BreakConnect after each failed attempt instead, but that would also drop input_, which the next proposal still needs. Releasing the allocator alone keeps the peer's interface for the rest of the loop, and the final BreakConnect takes care of whatever the last attempt leaves.

For Pause, the obvious small fix would be to set state_ to State_Paused before the loop and call Stop on failure. I reject it for two reasons. Stop is virtual, so a derived filter's shutdown would run in the middle of its own startup, and other code could briefly see a paused filter that was never paused. It would also call Inactive on pins whose Active was never attempted. Undoing exactly the steps that succeeded is narrower and easier to reason about.

I therefore move the pin work into three small functions with internal linkage. ConnectedPins collects the connected pins in index order. DeactivatePins calls Inactive on a list and keeps the first error. ActivatePins calls Active and, on a failure, passes the pins that it got through to DeactivatePins. They need only members that CBasePin and CBaseFilter declare public, so the class declarations stay as they are.

With these helpers Stop becomes a single conditional expression. Its results do not change: a stopped filter still yields S_OK without touching a pin, and otherwise each connected pin still gets Inactive in index order, even after one of them fails. The first failure is still returned and state_ still ends at State_Stopped. Sharing DeactivatePins means that a failed Pause deactivates pins in the same order as an ordinary stop, so a derived Inactive does not meet a second convention.

The pin whose Active fails is not deactivated. It has reported that it did not become active, and calling Inactive on it could confuse a derived pin that pairs the two calls strictly. The comment on ActivatePins states this expectation. An error from Inactive during the rollback is dropped on purpose, because the caller needs to know why the activation failed, and a secondary error would hide that reason.

The list of pins is now taken once, before the first call to Active or Inactive, where the present loops check GetPinCount and IsConnected again at each step. Both functions hold the filter's lock during this, and connections are changed while the filter is stopped and under the same kind of lock, so I expect no practical difference. A filter whose Active connects or disconnects a sibling pin would be the exception, and I consider that unsupported.

Derived filters still have to be checked. Run from the stopped state goes through Pause, so it gets the rollback too. A derived Pause that does its own preparation before calling the base version still has to undo that preparation itself when the base version fails. On an input pin, Inactive probably decommits the allocator that it shares with its peer, but that is what an ordinary Stop does as well, so the failure path brings in nothing new there.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the second one failing. It should expect the second pin's error from Pause, one Inactive on the first pin, none on the second or third, and State_Stopped afterwards. For Connect, a sink that refuses a complete type should have the same reference count before and after the call. A third case needs an output pin whose CompleteConnect fails after the base version on the first proposal and succeeds on the second, and it should check that the first allocator is destroyed once its other holders have released it.

@@ -5,7 +5,8 @@
  * connected pins, which commits the output side's allocator, and Deliver passes samples to the
  * peer's Receive. Stop decommits again, and Disconnect drops peer and allocator. Connection and
  * state changes run under the mutex handed to the constructors, which is recursive because these
- * calls nest.
+ * calls nest. A Connect or Pause that fails gives back what its finished steps had acquired: the
+ * peer's interface and the allocator in the one case, the activation of earlier pins in the other.
  */
 #include "platform/dshow/filter.h"
 
@@ -85,6 +86,47 @@
     std::atomic<ULONG> refs_{0};
 };
 
+// The connected pins of `filter` in index order. The caller holds the filter's lock, so the list
+// stays valid while the pins on it are switched.
+std::vector<CBasePin*> ConnectedPins(CBaseFilter* filter) {
+    std::vector<CBasePin*> pins;
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected())
+            pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Goes through the whole list even when a pin fails, and returns the first error.
+HRESULT DeactivatePins(const std::vector<CBasePin*>& pins) {
+    HRESULT result = S_OK;
+    for (CBasePin* pin : pins) {
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates all pins or none: at the first failure the pins activated so far are deactivated
+// again. The failing pin is not among them, since an Active that fails is expected to have undone
+// its own work.
+HRESULT ActivatePins(const std::vector<CBasePin*>& pins) {
+    std::vector<CBasePin*> active;
+    for (CBasePin* pin : pins) {
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The result is ignored because the caller needs the reason for the failed activation,
+            // which an error from the way back would hide.
+            DeactivatePins(active);
+            return hr;
+        }
+        active.push_back(pin);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // ---- CBasePin
@@ -146,6 +188,10 @@
         wanted.majortype = wanted.subtype = wanted.formattype = GUID_NULL;
     if (type && !wanted.IsPartiallySpecified()) {
         hr = AttemptConnection(receivePin, &wanted);
+        // As after the loop below, a refusal gives back what CheckConnect acquired. For an output
+        // pin that is input_, whose reference would keep the peer's filter alive.
+        if (FAILED(hr))
+            BreakConnect();
         return SUCCEEDED(hr) ? S_OK : hr;
     }
     for (int position = 0;; ++position) {
@@ -456,7 +502,17 @@
     return S_OK;
 }
 
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(input_, &allocator_); }
+// Connect may come here once per proposal, and an override can call this version and then fail for
+// a reason of its own. The allocator of such an attempt has to go first, because DecideAllocator
+// overwrites the pointer without releasing it. input_ stays, as this attempt still needs it.
+HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+    if (allocator_) {
+        allocator_->Decommit();
+        allocator_->Release();
+        allocator_ = nullptr;
+    }
+    return DecideAllocator(input_, &allocator_);
+}
 
 // Offers the receiver's allocator first and falls back to a new CMemAllocator when sizing it or
 // announcing it fails. On success *allocator holds one reference, which becomes the pin's; on
@@ -556,17 +612,8 @@
 // releases threads waiting in GetBuffer.
 HRESULT CBaseFilter::Stop() {
     std::lock_guard lock(*lock_);
-    HRESULT result = S_OK;
-    if (state_ != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // In the stopped state no pin is active, not even after a failed Pause.
+    const HRESULT result = state_ == State_Stopped ? S_OK : DeactivatePins(ConnectedPins(this));
     state_ = State_Stopped;
     return result;
 }
@@ -575,14 +622,11 @@
     std::lock_guard lock(*lock_);
     // Coming from running, the pins are already active, so nothing but the state changes.
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        // After a failure the state is still stopped and Stop would skip the pins, so ActivatePins
+        // itself deactivates those it had already activated.
+        const HRESULT hr = ActivatePins(ConnectedPins(this));
+        if (FAILED(hr))
+            return hr;
     }
     state_ = State_Paused;
     return S_OK;
